The logging tests never call close_log_files or logs_to_console, so a regression in either goes unnoticed. A closed log could lose lines, keep growing or silence the console, and the tests would still pass.

Please cover closing the log after the default set-up, after appending to an earlier log, after moving to an output folder, and when a property file configures two log files or a file and a console. Also check what logs_to_console answers with the defaults, after a move, and with property files that do and do not define a console appender. Existing checks must stay.

Velmora_Logging_Interface promises two things that these tests never exercise. close_log_files closes the log's files and removes their appenders, so that later messages go to the console only. logs_to_console is true when a stream appender is present. The opening comment of the test file lists what is covered, and neither subject is in that list.

The gap matters because closing is the last thing that happens to a log file. If the close dropped lines or left an appender attached, the file would be wrong at the moment someone reads it. The present cases stop while the file is still open, so they cannot notice either fault.

Some present cases already have the right state and only need one more question. The default case has just written to both the console and the file, so it can expect logs_to_console to be true. The output folder case can expect the same after set_output_folder, because its notice still arrives on the console after the move.

PropertyFileReplacesTheDefaults supplies the opposite answer. Its root category names only the file appender A, so logs_to_console has to be false. I ask after the "moved" message, because at that point one check covers both the property file and the move: neither of them may bring in a console appender.

AppendKeepsThePreviousLog checks that the log still begins with "previous run\n". I read the whole file at that point, close the log and require identical text afterwards. Comparing the complete text is stricter than repeating the rfind check, since it also protects the lines of the current run and rejects any line that the close itself might add.

The central new case closes the default log. It logs "written before the close" at INFO, closes the files, then logs a notice and a warning. The file must hold exactly the initialisation line and the INFO line. The console must hold exactly "[NOTICE] a notice after the close" and "[  WARN] a warning after the close", since the INFO line from before the close is below what the console shows.

I deliberately log nothing at INFO after that close. The interface says that later messages go to the console, but it does not say whether the console's threshold stays as it was. A notice and a warning are shown either way, so the case pins down the documented behaviour and not a guess about the threshold.

Closing after a move deserves its own case, because the appender then writes to out/log and is probably a different object from the one made at initialisation. The case expects the moved file to keep its three lines and to gain none after the close. It also checks that log/velmora_progress.log does not come back. For the console I only search for the notice logged after the close, because whatever else the move might print is not the subject here.

Property files bring the possibility of several file appenders. Suppose the root category names A and B, writing to log/first.log and log/second.log, and suppose a faulty close handled only the first one. The present cases all pass with that fault, because none of them closes anything. In the new case, log/second.log would end with the extra line "NOTICE: after the close" and the comparison with the expected two lines would fail.

The last case configures a file appender and a console appender together. It checks that logs_to_console is true before the close and still true after it, that the later notice reaches standard output, and that log/custom.log stops at "NOTICE: before the close". This separates removing the file appenders from removing every appender, which the case with two files alone cannot do.

These cases need the same four property lines for each file appender. Writing them out every time would bury the difference between the cases, so I build them in a small helper, file_appender_properties, which takes the appender name and the file. For "A" and "log/custom.log" it yields the same four lines that PropertyFileReplacesTheDefaults spells out today, from "log4cpp.appender.A=org.apache.log4cpp.FileAppender" to the "%p: %m%n" pattern. That case can therefore use the helper with its configuration text unchanged.

The new cases have to use LOGGING_CASE and not a plain TEST. They configure the root category and write to relative paths such as log/velmora_progress.log, which is the kind of process-wide state that the macro is meant for. A plain TEST would leave its appenders behind for whichever test runs next in the same process.

I leave two things out. Calling close_log_files twice, or initialising again after a close, is not described by the interface, so a check would only record what happens to occur. A failed close is reported to the run's outputs, but provoking one would need a file system that refuses the close, and that does not belong in a simple case working in a temporary folder.

No production code has to change for this, and no current expectation is dropped or relaxed. The comment at the top should name the two new subjects, so that it still describes what is tested. After that, a close that truncates a log, leaves a file appender attached or takes the console away fails in the case whose name describes the situation.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging interface: unstamped output before set-up, the default console and file
  * output, archiving an earlier log into the next free archiveN folder, appending, moving the log
- * into an output folder, a log4cpp property file replacing the defaults, and the counting logger's
- * report points. Cases that change process-wide state are written with LOGGING_CASE, which runs
+ * into an output folder, a log4cpp property file replacing the defaults, closing the log's files,
+ * whether the log reaches the console, and the counting logger's report points. Cases that change
+ * process-wide state are written with LOGGING_CASE, which runs
  * each body through run_isolated in a fresh temporary folder, so the bodies use paths relative to
  * that folder. unstamped_lines checks and strips timestamps so that log text can be compared
  * exactly.
@@ -109,6 +110,15 @@
     return lines;
 }
 
+// The property lines of a file appender that writes each event as "LEVEL: message". The root category has to
+// name the appender as well.
+std::string file_appender_properties(const std::string& appender, const std::string& file)
+{
+    const std::string key = "log4cpp.appender." + appender;
+    return key + "=org.apache.log4cpp.FileAppender\n" + key + ".fileName=" + file + "\n" + key +
+           ".layout=org.apache.log4cpp.PatternLayout\n" + key + ".layout.ConversionPattern=%p: %m%n\n";
+}
+
 LOGGING_CASE(DefaultsWriteThePatternWithNoticeAndAboveOnStandardOutput)
 {
     // Before initialize_logger, messages go to standard error bare, with no stamp or level.
@@ -125,6 +135,7 @@
     Velmora_Logging_Interface::error("an error line");
     const std::string console = testing::internal::GetCapturedStdout();
 
+    EXPECT_TRUE(Velmora_Logging_Interface::logs_to_console());
     // The console shows NOTICE and above; the file below also gets INFO, and neither gets DEBUG.
     EXPECT_EQ(unstamped_lines(console),
               (std::vector<std::string>{"[NOTICE] a notice line", "[  WARN] a warning 3", "[ ERROR] an error line"}));
@@ -163,6 +174,10 @@
     EXPECT_FALSE(fs::exists("log/archive1"));
     // rfind from position 0 tests that the file still begins with the earlier text.
     EXPECT_EQ(read_file("log/velmora_progress.log").rfind("previous run\n", 0), 0u);
+    // Closing the log changes neither the earlier text nor this run's lines.
+    const std::string before_close = read_file("log/velmora_progress.log");
+    Velmora_Logging_Interface::close_log_files();
+    EXPECT_EQ(read_file("log/velmora_progress.log"), before_close);
 }
 
 LOGGING_CASE(OutputFolderReceivesTheLogWithItsEarlierLines)
@@ -186,17 +201,53 @@
     EXPECT_NE(console.find("[NOTICE] still on the console"), std::string::npos);
     // INFO lines reach only the file, so the console lacks them after the move as it did before.
     EXPECT_EQ(console.find("written after the move"), std::string::npos);
+    EXPECT_TRUE(Velmora_Logging_Interface::logs_to_console());
+}
+
+LOGGING_CASE(ClosedLogLeavesOnlyTheConsole)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(Velmora_Logging_Interface::initialize_logger("log4cpp.property", "velmora_progress.log", false));
+    Velmora_Logging_Interface::info("written before the close");
+    Velmora_Logging_Interface::close_log_files();
+    Velmora_Logging_Interface::notice("a notice after the close");
+    Velmora_Logging_Interface::warn("a warning after the close");
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    // The file keeps what was logged while it was open and gets nothing more.
+    EXPECT_EQ(unstamped_lines(read_file("log/velmora_progress.log")),
+              (std::vector<std::string>{"[  INFO] Successfully initialized logging from defaults",
+                                        "[  INFO] written before the close"}));
+    EXPECT_EQ(unstamped_lines(console), (std::vector<std::string>{"[NOTICE] a notice after the close",
+                                                                  "[  WARN] a warning after the close"}));
+    EXPECT_TRUE(Velmora_Logging_Interface::logs_to_console());
+}
+
+LOGGING_CASE(ClosedLogInTheOutputFolderKeepsItsLines)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(Velmora_Logging_Interface::initialize_logger("log4cpp.property", "velmora_progress.log", false));
+    Velmora_Logging_Interface::info("written before the move");
+    Velmora_Logging_Interface::set_output_folder("out");
+    Velmora_Logging_Interface::info("written after the move");
+    Velmora_Logging_Interface::close_log_files();
+    Velmora_Logging_Interface::notice("a notice after the close");
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(unstamped_lines(read_file("out/log/velmora_progress.log")),
+              (std::vector<std::string>{"[  INFO] Successfully initialized logging from defaults",
+                                        "[  INFO] written before the move", "[  INFO] written after the move"}));
+    // The later notice does not bring back the file in the first folder either.
+    EXPECT_FALSE(fs::exists("log/velmora_progress.log"));
+    EXPECT_NE(console.find("[NOTICE] a notice after the close"), std::string::npos);
 }
 
 LOGGING_CASE(PropertyFileReplacesTheDefaults)
 {
     // The property file is written into log/, where initialize_logger finds it, as the path in the
     // success message shows.
-    write_file("log/log4cpp.property", "log4cpp.rootCategory=INFO, A\n"
-                                       "log4cpp.appender.A=org.apache.log4cpp.FileAppender\n"
-                                       "log4cpp.appender.A.fileName=log/custom.log\n"
-                                       "log4cpp.appender.A.layout=org.apache.log4cpp.PatternLayout\n"
-                                       "log4cpp.appender.A.layout.ConversionPattern=%p: %m%n\n");
+    write_file("log/log4cpp.property",
+               "log4cpp.rootCategory=INFO, A\n" + file_appender_properties("A", "log/custom.log"));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(Velmora_Logging_Interface::initialize_logger("log4cpp.property", "velmora_progress.log", false));
     Velmora_Logging_Interface::notice("configured");
@@ -210,9 +261,54 @@
     // A plain file appender moves to the output folder as well.
     Velmora_Logging_Interface::set_output_folder("out");
     Velmora_Logging_Interface::info("moved");
+    // Neither the property file nor the move gives the log a console appender.
+    EXPECT_FALSE(Velmora_Logging_Interface::logs_to_console());
     EXPECT_EQ(read_file("out/log/custom.log"),
               "INFO: Successfully initialized logging from property file: ./log/log4cpp.property\n"
               "NOTICE: configured\nINFO: moved\n");
+}
+
+LOGGING_CASE(ClosingTheLogClosesBothFilesOfAPropertyFile)
+{
+    write_file("log/log4cpp.property", "log4cpp.rootCategory=INFO, A, B\n" +
+                                           file_appender_properties("A", "log/first.log") +
+                                           file_appender_properties("B", "log/second.log"));
+    ASSERT_TRUE(Velmora_Logging_Interface::initialize_logger("log4cpp.property", "velmora_progress.log", false));
+    Velmora_Logging_Interface::notice("before the close");
+    Velmora_Logging_Interface::close_log_files();
+    Velmora_Logging_Interface::notice("after the close");
+
+    // An appender left in place would add the later notice to its file.
+    const std::string expected =
+        "INFO: Successfully initialized logging from property file: ./log/log4cpp.property\n"
+        "NOTICE: before the close\n";
+    EXPECT_EQ(read_file("log/first.log"), expected);
+    EXPECT_EQ(read_file("log/second.log"), expected);
+    EXPECT_FALSE(Velmora_Logging_Interface::logs_to_console());
+}
+
+LOGGING_CASE(ClosingTheLogKeepsTheConsoleOfAPropertyFile)
+{
+    write_file("log/log4cpp.property", "log4cpp.rootCategory=INFO, A, C\n" +
+                                           file_appender_properties("A", "log/custom.log") +
+                                           "log4cpp.appender.C=org.apache.log4cpp.ConsoleAppender\n"
+                                           "log4cpp.appender.C.layout=org.apache.log4cpp.PatternLayout\n"
+                                           "log4cpp.appender.C.layout.ConversionPattern=%p: %m%n\n");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(Velmora_Logging_Interface::initialize_logger("log4cpp.property", "velmora_progress.log", false));
+    EXPECT_TRUE(Velmora_Logging_Interface::logs_to_console());
+    Velmora_Logging_Interface::notice("before the close");
+    Velmora_Logging_Interface::close_log_files();
+    Velmora_Logging_Interface::notice("after the close");
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    // Only the file appender goes; the console appender still gets the later notice.
+    EXPECT_TRUE(Velmora_Logging_Interface::logs_to_console());
+    EXPECT_NE(console.find("NOTICE: before the close\n"), std::string::npos);
+    EXPECT_NE(console.find("NOTICE: after the close\n"), std::string::npos);
+    EXPECT_EQ(read_file("log/custom.log"),
+              "INFO: Successfully initialized logging from property file: ./log/log4cpp.property\n"
+              "NOTICE: before the close\n");
 }
 
 TEST(Logging, NextDirInSequence)
